The settings dialogs match navigation tree nodes to their pages by caption text alone. Captions are translated, so two pages can end up with the same caption, or with captions that differ only in case. Clicking one of those nodes, or selecting a page by its tag, can then open the wrong page or highlight the wrong node. Each node should open exactly the page it was made for, and a page change should highlight that page's own node. Looking up or removing a node by caption should still ignore case, but prefer an identically spelled caption.

The tree and the tab widget are two views of the same pages, but the only thing that joins them is the caption. RebuildTree creates a plain QTreeWidgetItem that holds nothing except the result of PlainCaption for the tab. From then on, TreeSelected, PageChanged and SelectPageByTag all have to work back from text to page, or from page to text. That works only while the captions are distinct.

Nothing guarantees that they are. The dialogs pass their captions through Tr before they call AddPage, so a translator who picks the same word for two English captions breaks the navigation without any code being touched. PlainCaption can also merge two captions, because it turns "&&" into "&": a tab written with "A&&B" and one written with "A&B" give the same node text.

Take three pages with tags 1, 2 and 3 whose captions are "General", "Map" and "Map", with "General" on show. The user clicks the second node. TreeSelected loops over all tabs and calls setCurrentIndex for every tab whose caption equals the node's text, so it goes to index 1 and then to index 2. The dialog ends on the page with tag 3, while the second node is highlighted. Because m_syncing is set during the loop, PageChanged returns early and does not correct the highlight. Clicking the third node gives the same page, so the page with tag 2 cannot be reached from the tree at all.

SelectPageByTag has the same fault by another route. It finds the right page, but then reduces it to its caption and hands that to SelectPageByCaption. With the same three pages, asking for tag 2 highlights the second node and then opens the page with tag 3. The caller has supplied an unambiguous number, and the code throws it away.

Captions that differ only in case behave differently again, because the comparisons do not agree. With "Map" for tag 2 and "map" for tag 3, SelectPageByTag(3) compares without regard to case and stops at the first node, "Map". TreeSelected then compares exactly and opens the page with tag 2. So the request for tag 3 brings up the page with tag 2, and here the node and the page agree with each other but not with the request.

The cure is to let a node remember its page. I introduce TPageNode, a small QTreeWidgetItem subclass in the anonymous namespace, which carries a QPointer to the page. RebuildTree already has the tab index in hand when it makes each node, so it can pass pcPages->widget(i) at no cost. Two helpers then cover both directions: PageOfNode goes from node to page, and NodeOfPage goes from page to node.

I considered storing the page's tag in the item's data instead, since pages already carry one. The tag is a property that AddPage sets, and PageTag gives 0 for any widget without it, so a page put into pcPages by another route would share 0 with others like it. The widget itself is the real identity and needs no such assumption. Making captions unique, for instance by numbering the repeats, would change texts that the user sees and still leave the link resting on text.

QPointer rather than a raw pointer matters because the tree can outlive a page until the next RebuildTree. If a page is destroyed, its node's pointer reads as null. PageOfNode then returns nullptr and TreeSelected returns without switching. NodeOfPage must reject a null page at the start, otherwise a request for a tag that does not exist would match such a dead node. TreeSelected also checks the result of indexOf, so a page that was taken out of the tab widget but is still alive causes no switch either.

With that in place, TreeSelected becomes a single setCurrentIndex on the node's own page, and PageChanged a single setCurrentItem on the page's own node. In the first example, clicking the second node opens tag 2 and clicking the third opens tag 3. SelectPageByTag asks NodeOfPage directly, so tag 3 in the "Map" and "map" example highlights the third node and opens the page with tag 3. I keep m_syncing, because clearing and refilling the tree must still not switch tabs.

Lookup by caption has to remain, since callers use it: the device dialog passes a tab's text to RemovePageNode, and a test selects "thresholds" in lower case and expects the thresholds page. Both functions currently repeat the same loop, so I move it into NodeByCaption. It returns an identically spelled node if there is one, and otherwise the first node that matches without regard to case. "thresholds" therefore still finds "Thresholds", while "map" now finds "map" even when "Map" comes before it.

A caption alone cannot tell two identical nodes apart, so for those the first node is still the answer in SelectPageByCaption and in RemovePageNode. What changes for SelectPageByCaption is the page that follows: with two "Map" nodes it now opens the page of the node it highlights, tag 2, where today it opens tag 3. That is a difference a caller could notice, and it agrees with what the function promises, which is to select the node and with it the page.

Some behaviour should stay as it is. A page without a node, such as one whose tab was hidden when the tree was built, still cannot be selected by tag, and PageChanged still leaves the highlight alone for it. In RemovePageNode I keep takeTopLevelItem followed by delete, because taking the current node makes Qt choose another current item, and the resulting signal is what moves the tab along. RebuildTree still ends with a PageChanged call for the current tab.

Two assumptions about derived dialogs need checking. SelectPageByTag no longer goes through the virtual SelectPageByCaption, so an override of the latter would not be reached that way; there probably is none. A node that a derived dialog added to the tree by hand would also carry no page and open nothing. RebuildTree is the documented way to fill the tree, so this is probably not done anywhere.

A test should use a small derived dialog with the captions "General", "Map" and "Map", select each node in turn, and expect ActiveTag to give 1, 2 and 3. It should call SelectPageByTag for each tag and check both ActiveTag and the row of the current node, then switch the tab directly and check the row again. A second case with "Map" and "map" should pin down that the exact spelling wins in SelectPageByCaption and RemovePageNode, and that "MAP", which matches neither exactly, picks the first.

@@ -1,7 +1,8 @@
 /*
  * A base settings dialog: a tree on the left lists the pages of a tab widget whose tab bar is
- * hidden, with OK, Default and Cancel below and an error balloon for failed checks. Tree items are
- * tied to pages only by caption text, with "&&" read as "&", and each page carries a numeric tag
+ * hidden, with OK, Default and Cancel below and an error balloon for failed checks. Each tree item
+ * remembers the page it was made for, so pages may share a caption; captions, with "&&" read as
+ * "&", serve only as the item texts and for lookups by caption. Each page carries a numeric tag
  * given by AddPage. m_syncing stops the tree and tab handlers from re-triggering each other while
  * one moves the other. Subclasses add pages, rebuild the tree after hiding tabs, and supply
  * Validate and RestoreDefaults; accept closes the dialog only when Validate passes.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +23,57 @@
 namespace {
 // The name of the dynamic property that holds each page's tag.
 const char* const kTagProperty = "settingsPageTag";
+
+// A tree node that remembers its page. Captions are translated and may coincide, so the text alone
+// does not identify a page. The pointer reads as null once the page is destroyed.
+class TPageNode : public QTreeWidgetItem {
+public:
+    static constexpr int NodeType = QTreeWidgetItem::UserType + 1;
+
+    TPageNode(QWidget* page, const QString& caption)
+        : QTreeWidgetItem(QStringList(caption), NodeType)
+        , Page(page)
+    {
+    }
+
+    const QPointer<QWidget> Page;
+};
+
+// The page a node was made for; null for no node, a foreign node or a destroyed page.
+QWidget* PageOfNode(const QTreeWidgetItem* node)
+{
+    if (!node || node->type() != TPageNode::NodeType)
+        return nullptr;
+    return static_cast<const TPageNode*>(node)->Page.data();
+}
+
+// The node made for the page; null when the page has none, for example because its tab is hidden.
+QTreeWidgetItem* NodeOfPage(const QTreeWidget* tree, const QWidget* page)
+{
+    // Without this check a null page would match the node of a destroyed one.
+    if (!page)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (PageOfNode(tree->topLevelItem(i)) == page)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The first node with exactly this text, or else the first one that matches ignoring case. The
+// caption must already be in its plain form.
+QTreeWidgetItem* NodeByCaption(const QTreeWidget* tree, const QString& plain)
+{
+    QTreeWidgetItem* anyCase = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QString text = node->text(0);
+        if (text == plain)
+            return node;
+        if (!anyCase && text.compare(plain, Qt::CaseInsensitive) == 0)
+            anyCase = node;
+    }
+    return anyCase;
+}
 } // namespace
 
 TCustomSettingsForm::TCustomSettingsForm(QWidget* owner)
@@ -98,8 +151,8 @@
 // The base dialog has no defaults to restore.
 void TCustomSettingsForm::RestoreDefaults(int) {}
 
-// For example "Save && Load" becomes "Save & Load". Tree texts and every lookup use this form, so
-// they match the tab captions.
+// For example "Save && Load" becomes "Save & Load". Tree texts and lookups by caption use this
+// form, so a tab's caption finds its node.
 QString TCustomSettingsForm::PlainCaption(const QString& caption)
 {
     QString c = caption;
@@ -137,54 +190,45 @@
     tvPages->clear();
     for (int i = 0; i < pcPages->count(); ++i)
         if (pcPages->isTabVisible(i))
-            tvPages->addTopLevelItem(new QTreeWidgetItem(QStringList(PlainCaption(pcPages->tabText(i)))));
+            tvPages->addTopLevelItem(new TPageNode(pcPages->widget(i), PlainCaption(pcPages->tabText(i))));
     m_syncing = false;
     PageChanged(pcPages->currentIndex());
 }
 
 void TCustomSettingsForm::SelectPageByCaption(const QString& caption)
 {
-    const QString want = PlainCaption(caption);
-    for (int i = 0; i < tvPages->topLevelItemCount(); ++i) {
-        // Matching here ignores case; the first node that matches is selected.
-        if (tvPages->topLevelItem(i)->text(0).compare(want, Qt::CaseInsensitive) == 0) {
-            tvPages->setCurrentItem(tvPages->topLevelItem(i));
-            return;
-        }
-    }
+    // Selecting the node makes the tree's currentItemChanged switch to the page of that node.
+    if (QTreeWidgetItem* node = NodeByCaption(tvPages, PlainCaption(caption)))
+        tvPages->setCurrentItem(node);
 }
 
 void TCustomSettingsForm::SelectPageByTag(int tag)
 {
-    // Selecting through the tree makes its currentItemChanged switch the tab. A page whose tab is
-    // hidden has no node, so nothing changes.
-    if (QWidget* page = PageByTag(tag))
-        SelectPageByCaption(pcPages->tabText(pcPages->indexOf(page)));
+    // The node is found by the page itself, so another page with the same caption cannot take its
+    // place. A page whose tab is hidden has no node, so nothing changes.
+    if (QTreeWidgetItem* node = NodeOfPage(tvPages, PageByTag(tag)))
+        tvPages->setCurrentItem(node);
 }
 
 void TCustomSettingsForm::RemovePageNode(const QString& caption)
 {
-    const QString want = PlainCaption(caption);
-    for (int i = 0; i < tvPages->topLevelItemCount(); ++i) {
-        if (tvPages->topLevelItem(i)->text(0).compare(want, Qt::CaseInsensitive) == 0) {
-            // takeTopLevelItem only detaches the item, so it is deleted here. Only the first match
-            // is removed.
-            delete tvPages->takeTopLevelItem(i);
-            return;
-        }
-    }
+    // takeTopLevelItem only detaches the item, so it is deleted here. Only one node is removed,
+    // even when several match.
+    if (QTreeWidgetItem* node = NodeByCaption(tvPages, PlainCaption(caption)))
+        delete tvPages->takeTopLevelItem(tvPages->indexOfTopLevelItem(node));
 }
 
 void TCustomSettingsForm::TreeSelected(QTreeWidgetItem* item)
 {
-    if (m_syncing || !item)
+    QWidget* page = PageOfNode(item);
+    if (m_syncing || !page)
+        return;
+    // The page may have left the tab widget since the tree was built.
+    const int index = pcPages->indexOf(page);
+    if (index < 0)
         return;
     m_syncing = true;
-    // Every tab whose caption matches is made current in turn, so with duplicate captions the last
-    // one wins.
-    for (int i = 0; i < pcPages->count(); ++i)
-        if (PlainCaption(pcPages->tabText(i)) == item->text(0))
-            pcPages->setCurrentIndex(i);
+    pcPages->setCurrentIndex(index);
     m_syncing = false;
 }
 
@@ -193,11 +237,12 @@
     // An index of -1 comes from a tab widget with no pages.
     if (m_syncing || index < 0)
         return;
+    // A page without a node leaves the tree's selection as it is.
+    QTreeWidgetItem* node = NodeOfPage(tvPages, pcPages->widget(index));
+    if (!node)
+        return;
     m_syncing = true;
-    const QString caption = PlainCaption(pcPages->tabText(index));
-    for (int i = 0; i < tvPages->topLevelItemCount(); ++i)
-        if (tvPages->topLevelItem(i)->text(0) == caption)
-            tvPages->setCurrentItem(tvPages->topLevelItem(i));
+    tvPages->setCurrentItem(node);
     m_syncing = false;
 }
 
